The easing tests sample each curve at five evenly spaced times, and none of these falls inside the final, smallest arc of the Bounce curves. OutBounce could therefore be wrong between its last landing and t = 1 and still pass, and so could the matching parts of InBounce and InOutBounce. The tests should check all three curves inside each of the four arcs. They should also check OutBounce's later landings and its lowest points against plain numbers. A mistake in a single arc should then fail a test that names the curve and the time.

The table described at the top of the file has one row per curve at five evenly spaced times, which over 0..1 means 0, 0.25, 0.5, 0.75 and 1. That is enough for a curve with one smooth formula. A bounce is different: the comment above Bounce describes four arcs that meet at height 1, and each arc has its own centre and its own lowest point. A sample in one arc says nothing about the constants of another.

The arcs of OutBounce meet at 1/2.75, 2/2.75 and 2.5/2.75, roughly 0.364, 0.727 and 0.909. So 0.25 falls in the first arc, 0.5 in the second and 0.75 in the third. The fourth arc gets only t = 1, its end point, where every curve has to give 1 anyway. The landmark test does not close the gap, because its one OutBounce check is at 1/2.75, where the first arc hands over to the second.

A concrete input shows what slips through. At t = 0.98 the fourth arc gives 7.5625 * (0.98 - 2.625/2.75)^2 + 0.984375, which is 0.989275. Suppose EaseValue lost that arc and carried on with the third one, centred at 2.25/2.75 with its lowest point at 0.9375. It would return about 1.1355 at the same time, an obvious overshoot. With the present sample times this goes unnoticed, provided the end value is pinned to 1. With 0.98 among the new times, the comparison misses by about 0.146 against a tolerance of 1e-5 and fails.

InOutBounce is covered even more thinly. It squeezes a mirrored bounce into its first half and a plain one into its second, so t = 0.25 and t = 0.75 both come down to the bounce height at 0.5. Only the second arc is sampled away from the ends. The value 0.5 is also its own mirror image, so those two samples cannot tell whether the first half runs in the right direction. Asymmetric times such as 0.87 can.

I could add more times to the shared table, but then every other curve would need additional expected values to fix a problem that belongs to three of them. A separate test with its own short list, kBounceTimes, is smaller. It holds two times per arc, and from the second arc on they lie on either side of the lowest point, so a shifted centre shows up as well as a wrong height. For each bounce time t, the test evaluates OutBounce at t, InBounce at 1 - t, and InOutBounce at (1 - t) / 2 and (1 + t) / 2. One call to Bounce thus supplies the expected value for all four checks. For t = 0.98 these are 0.989275, 0.010725, 0.0053625 and 0.9946375.

That test still takes its expectations from the Bounce helper, so a wrong constant copied into both places would go unseen. The landmark test exists for exactly this kind of independent check, and I extend it with the landings at 2/2.75 and 2.5/2.75, both at height 1, and the lowest points 0.75, 0.9375 and 0.984375. These are exact decimals that anyone can verify by hand.

Rounding should not matter. The arcs on both sides of a landing give 1 there, so it makes no difference which branch a rounded t takes. The sample times in kBounceTimes stay clear of the landings, and computing 1 - t or halving it introduces an error far below 1e-5 even where the curve is steepest.

EaseValue itself needs no change. It probably uses the same four parabolas as the helper, in which case the new checks simply pass. The comment at the top has to describe the third test and still say that the first two depend on kCases. The comment above Bounce should state where the last arc begins, and the landmark comment should no longer speak of the first landing alone. Each failure message names the curve and the time passed to EaseValue, so a broken arc can be found directly from the output.

@@ -2,8 +2,9 @@
  * Compares the easing function with a table of expected values, one row for each curve at five
  * evenly spaced times. The rows spell out the formulas instead of calling the code under test,
  * with Bounce and the two Back constants as helpers. A second test adds a few values written as
- * plain decimals and checks times outside 0..1. Both loops run over kCases, so a curve without a
- * row there is covered by neither.
+ * plain decimals and checks times outside 0..1. Both of these loop over kCases, so a curve without
+ * a row there is covered by neither. The table has no time inside the last arc of the Bounce
+ * curves, so a third test compares those three curves at two times inside each arc.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 
 // Four arcs that meet at height 1. The factor 7.5625 is 2.75 squared, so the first arc reaches
 // exactly 1 at t = 1/2.75; the others dip to 0.75, 0.9375 and 0.984375. For t = 0.5 the second arc
-// applies: 7.5625 * 0.04545^2 + 0.75 = 0.765625.
+// applies: 7.5625 * 0.04545^2 + 0.75 = 0.765625. The last arc starts at t = 2.5/2.75, about 0.909,
+// which is later than any time the rows of kCases pass in; kBounceTimes has times inside it.
 float Bounce(float t) {  // the out-bounce parabolas
   if (t < 1 / 2.75f) return 7.5625f * t * t;
   if (t < 2 / 2.75f) return 7.5625f * (t - 1.5f / 2.75f) * (t - 1.5f / 2.75f) + 0.75f;
@@ -121,11 +123,17 @@
 }
 
 TEST(EaseTest, KnownLandmarksAndClamping) {
-  // Independent checks of the trickier curves: Back's dip, Bounce's first landing.
+  // Independent checks of the trickier curves: Back's dip, Bounce's landings and lowest points.
   EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f), -0.0876975f, 1e-5f);
-  // The point where the first arc hands over to the second; both give 1 there, so rounding of t to
+  // The points where one arc hands over to the next; both arcs give 1 there, so rounding of t to
   // either side does no harm.
   EXPECT_NEAR(EaseValue(Ease::OutBounce, 1 / 2.75f), 1.f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2 / 2.75f), 1.f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.5f / 2.75f), 1.f, 1e-5f);
+  // The lowest points of the second, third and fourth arcs.
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.5f / 2.75f), 0.75f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.25f / 2.75f), 0.9375f, 1e-5f);
+  EXPECT_NEAR(EaseValue(Ease::OutBounce, 2.625f / 2.75f), 0.984375f, 1e-5f);
   EXPECT_NEAR(EaseValue(Ease::InOutSine, 0.25f), 0.1464466f, 1e-5f);
   for (const EaseCase& c : kCases) {
     // Compared exactly: times outside the range are pinned to the end values, also for Back and
@@ -135,5 +143,26 @@
   }
 }
 
+// Two times inside each arc of Bounce; from the second arc on, one on either side of its lowest
+// point.
+const float kBounceTimes[] = {0.125f, 0.3f, 0.45f, 0.65f, 0.77f, 0.87f, 0.93f, 0.98f};
+
+TEST(EaseTest, BounceCurvesMatchInsideEveryArc) {
+  for (float t : kBounceTimes) {
+    const float height = Bounce(t);
+    EXPECT_NEAR(EaseValue(Ease::OutBounce, t), height, 1e-5f) << "OutBounce at t=" << t;
+    // InBounce is OutBounce run backwards and upside down.
+    const float in = 1 - t;
+    EXPECT_NEAR(EaseValue(Ease::InBounce, in), 1 - height, 1e-5f) << "InBounce at t=" << in;
+    // InOutBounce is InBounce followed by OutBounce, each at half size.
+    const float first = (1 - t) / 2;
+    const float second = (1 + t) / 2;
+    EXPECT_NEAR(EaseValue(Ease::InOutBounce, first), (1 - height) / 2, 1e-5f)
+        << "InOutBounce at t=" << first;
+    EXPECT_NEAR(EaseValue(Ease::InOutBounce, second), (1 + height) / 2, 1e-5f)
+        << "InOutBounce at t=" << second;
+  }
+}
+
 }  // namespace
 }  // namespace platform
